The held-table test would still pass if a refused pack had already removed the deleted row, and it never runs reindex once the holder is gone. Make it prove that a refusal leaves both rows stored, and that both operations then succeed and keep the ARTIST tag.

Inside the loop the test checks that the table is still open and that `browser->table1().recordCount()` is 1. That is the cursor's count, which skips deleted rows. The deleted row is exactly what pack removes, so this count is 1 whether or not pack touched the file. After the holder is gone, only pack is run, its returned text is ignored, and the single check is that the table itself holds one row. A reindex that kept refusing, or a pack that lost the tag, would go unnoticed here.

The table's own count, `table1().table()->recordCount()`, includes deleted rows, and the last check already relies on it. Using it in the loop is simpler than reading the file through an outside process, and it works on the table as the browser reopened it. Suppose pack removed the deleted row and then threw `TableInUse`. The cursor's count is 1, so the present check passes. The table's own count is also 1, so a check for 2 fails. I also read the current row's first field, which must be Beck, because a count alone does not say which row survived.

For the part after the holder, the order matters. Reindex rebuilds tags and keeps deleted rows, so it has to run before pack for a count of 2 to mean anything; pack then brings that count to 1. Both functions return a text naming any tag they left out, and it is empty when nothing was. ARTIST is a 20-character key, well within what an index can hold, so I expect an empty text from each. `indexNames()` should give `<Default>` and ARTIST after each operation.

Nothing else has to change: the existing expectations all stay, and the closing comment is reworded because it speaks of pack alone. What the test pins down is that a refusal costs no stored row, that reindex keeps the deleted row, and that pack removes that row while Beck and the tag remain.

@@ -84,12 +84,23 @@
             }
             EXPECT_TRUE(browser->table1().isOpen());
             EXPECT_EQ(browser->table1().recordCount(), 1u);
+            // The cursor's count skips deleted rows. The table's own count shows that the deleted
+            // row is still stored, so the refused operation removed nothing.
+            EXPECT_EQ(browser->table1().table()->recordCount(), 2u);
+            EXPECT_EQ(browser->table1().fieldText(0), QStringLiteral("Beck"));
         }
     }
-    // With the holder gone, pack succeeds and the table itself then holds only the one remaining
-    // row.
-    browser->pack();
+    // With the holder gone, both operations succeed, leave out no tag and keep ARTIST. Reindex
+    // runs first because it keeps the deleted row; after pack the table itself holds only the one
+    // remaining row.
+    const QStringList indexes{QStringLiteral("<Default>"), QStringLiteral("ARTIST")};
+    EXPECT_EQ(browser->reindex(), QString());
+    EXPECT_EQ(browser->indexNames(), indexes);
+    EXPECT_EQ(browser->table1().table()->recordCount(), 2u);
+    EXPECT_EQ(browser->pack(), QString());
+    EXPECT_EQ(browser->indexNames(), indexes);
     EXPECT_EQ(browser->table1().table()->recordCount(), 1u);
+    EXPECT_EQ(browser->table1().fieldText(0), QStringLiteral("Beck"));
 }
 
 TEST(LedgertonProgramTest, EveryTableOfTheDemoDataFolderOpens)
